The protocol tests pin how Action, InitParams, UpdateGeoDataParams and SetupParams are written as JSON, but they never read that JSON back through those types. A reader that misspells a key or drops a field would go unnoticed there. Please check these records in both directions, including the second parse that an Action's parameters need, the order of several selected groups (also after unpacking a PackedSetupParams), and values of the wrong kind. Cover each AppMessage type, and pin how Delay handles negative fractions, out-of-range numbers and text values. The program itself must not change.

The checks on Action and on the parameter records go one way. They build a record, call toJson, dump the tree and compare the text. That fixes key names, key order and escaping for the writer, but it says nothing about the reader. If reading InitParams looked for a misspelled key instead of "home-dir", the current expectation would still pass, because the record under test comes from C++ values and not from JSON.

The gap matters because these records describe a format with two ends. Both directions are probably driven by one field table per record, so today they are likely to agree. That is a property of the implementation, though, and a test of the protocol should not depend on it. One special rule on a single field would be enough to make reading and writing differ.

I want one statement per record that covers both directions, so I put a small template, expectWire, next to the existing parse helper. It takes a record and its expected text. It checks that the record dumps to that text, that the text reads back as an equal record, and that the record read back dumps to the same text again. SCOPED_TRACE carries the text, so a failure inside the helper still shows which record it concerns.

The third check looks redundant, but it is not. OrderedMap, which holds the selected proxies, compares equal when two maps hold the same keys and values in any order. A reader that shuffled the groups would therefore pass the equality check. Only the second dump exposes the shuffle, and the comment on the helper says so, to keep a later reader from deleting the check as a duplicate.

The alternative is to leave the dump comparisons as they are and add a separate fromJson line after each one. That repeats every record and every long raw string, and it makes it easy to forget the second dump. Since the helper begins with the very comparison that each replaced EXPECT_EQ makes today, moving those expectations into it loses nothing.

An Action deserves more than the round trip. Its data field holds the parameters as JSON text inside a string, so a receiver has to parse twice. The present expectation shows the escaped quotes but never takes the second step. I read the Action from its own JSON, assert that data is a string, parse that string and read a ChangeProxyParams from it. For the changeProxy example the result must be the group "Proxy" and the proxy "HK 01". The string check is an ASSERT_TRUE because the next statement extracts the string and has no meaning otherwise.

The call without parameters goes through the helper too. Its data is null, and the text for getIsInit must read back as an Action whose data is still null, not an empty string or an empty object. The written form is already pinned by the current line, so the new part is that null survives the return trip.

For SetupParams the present sample selects a single proxy, {"Proxy":"HK"}, and one entry cannot show an order. I keep that sample and add a case with three groups inserted as Video, Auto and Proxy, which is deliberately not alphabetical. The case then sets Video again, from "HK" to "US". The expected map is {"Video":"US","Auto":"JP","Proxy":"Auto"}. A map that sorted its keys would put Auto first, and one that moved an updated key to the back would put Video last, so either mistake fails on the text.

The packed copy has the same blind spot. Today its setup selects only {"Proxy", "Node 7"}, and the result of unpack is compared with the == of SetupParams. With a second group, Auto, placed after Proxy, an unpacked record with the two groups swapped would still satisfy that comparison. I therefore also dump the unpacked record and compare it with the text that was packed. The new check uses EXPECT_TRUE on a string comparison, because the text describes thousands of proxies and EXPECT_EQ would print both copies in full on a failure.

Wrong kinds need their own test, since a round trip only ever feeds valid input. I use a version given as the text "14", a numeric proxy name and a selected map given as an array. Each must raise JsonTypeError. The first is the most interesting of the three: a lenient reader could quietly turn "14" into 14, and the two ends would then disagree about what is allowed. I stay with wrong kinds and leave missing keys alone, because whether a parameter field is required still has to be checked, and I do not want a test to invent that rule.

AppMessage has one valid sample at this point, the delay message. Its type is an enumeration stored by name, and the other members are log, request and loaded. I pass one message of each through the helper, with text or an object as data. Renaming a member would change the stored text and would then fail here, whereas the existing sample would only notice a change to delay. The refusal of the unknown type "push" stays as it is.

Delay is where a wrong conversion would do real harm, because -1 means that the test got no answer in time. The integer reader probably truncates toward zero, and the value -0.5 pins that: truncation gives 0, while rounding down would give -1 and turn a number into a timeout. A positive fraction cannot tell the two apart, since 12.9 becomes 12 either way.

Numbers outside the range of int are the other edge. With 3000000000 the expected value is std::numeric_limits<int>::max(), and with -3000000000 it is the minimum. Plain narrowing to 32 bits would give -1294967296 for the first, a negative delay that looks like neither a result nor a timeout. The limits come from the standard <limits> header, which I include for this, so the two ends of the range need no hand-written literals. A value given as the text "12" must fail with JsonTypeError and must not read as absent or as 12.

All of this stays inside the tests. No record changes, no JSON text changes, and the existing expectations keep their strings. If one of the new checks failed, the right response would be to look at the reader concerned rather than to adjust the expected text, since that text is what the other end of the protocol exchanges.

@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// Pins a record to its wire text in both directions: it is written as the text, and the text reads
+// back as an equal record that is written the same way again. The last check is not redundant, since
+// a map of selected proxies compares equal whatever the order of its keys.
+template <typename T> void expectWire(const T &record, const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toJson(record).dump(), text);
+    const T readBack = fromJson<T>(parse(text));
+    EXPECT_EQ(readBack, record);
+    EXPECT_EQ(toJson(readBack).dump(), text);
 }
 } // namespace
 
@@ -100,11 +114,17 @@
 {
     const auto action = Action::withParams(ActionMethod::changeProxy,
                                            ChangeProxyParams{"Proxy", "HK 01"}, "changeProxy#1");
-    EXPECT_EQ(
-        toJson(action).dump(),
+    expectWire(
+        action,
         R"({"method":"changeProxy","data":"{\"group-name\":\"Proxy\",\"proxy-name\":\"HK 01\"}","id":"changeProxy#1"})");
-    EXPECT_EQ(toJson(Action{ActionMethod::getIsInit, nullptr, "getIsInit#2"}).dump(),
-              R"({"method":"getIsInit","data":null,"id":"getIsInit#2"})");
+    expectWire(Action{ActionMethod::getIsInit, nullptr, "getIsInit#2"},
+               R"({"method":"getIsInit","data":null,"id":"getIsInit#2"})");
+
+    // The receiver's side: the first parse gives the envelope, the second one the parameters.
+    const auto received = fromJson<Action>(toJson(action));
+    ASSERT_TRUE(received.data.is_string());
+    EXPECT_EQ(fromJson<ChangeProxyParams>(parse(received.data.get<std::string>().c_str())),
+              (ChangeProxyParams{"Proxy", "HK 01"}));
 }
 
 TEST(Action, WireTextIsTheRecordsJson)
@@ -125,17 +145,40 @@
 
 TEST(ParameterRecords, WireKeysInOrder)
 {
-    EXPECT_EQ(toJson(InitParams{"/home/u/.tavrix", 14}).dump(),
-              R"({"home-dir":"/home/u/.tavrix","version":14})");
-    EXPECT_EQ(toJson(UpdateGeoDataParams{"GeoIp", "GeoIP.dat"}).dump(),
-              R"({"geo-type":"GeoIp","geo-name":"GeoIP.dat"})");
+    expectWire(InitParams{"/home/u/.tavrix", 14},
+               R"({"home-dir":"/home/u/.tavrix","version":14})");
+    expectWire(UpdateGeoDataParams{"GeoIp", "GeoIP.dat"},
+               R"({"geo-type":"GeoIp","geo-name":"GeoIP.dat"})");
     // Unlike the parameters inside an Action, config is nested here as an object, not as text.
     SetupParams setup{parse(R"({"mode":"rule","mixed-port":7890})"),
                       {{"Proxy", "HK"}},
                       "https://www.gstatic.com/generate_204"};
-    EXPECT_EQ(
-        toJson(setup).dump(),
+    expectWire(
+        setup,
         R"({"config":{"mode":"rule","mixed-port":7890},"selected-map":{"Proxy":"HK"},"test-url":"https://www.gstatic.com/generate_204"})");
+}
+
+// The groups go out in the order of their first insertion, not sorted, and a changed selection
+// keeps its group's place.
+TEST(ParameterRecords, SelectedMapKeepsInsertionOrder)
+{
+    SetupParams setup{
+        parse(R"({"mode":"rule"})"), {{"Video", "HK"}, {"Auto", "JP"}, {"Proxy", "Auto"}}, "u"};
+    setup.selectedMap.insert("Video", "US");
+    expectWire(
+        setup,
+        R"({"config":{"mode":"rule"},"selected-map":{"Video":"US","Auto":"JP","Proxy":"Auto"},"test-url":"u"})");
+}
+
+// A value of the wrong kind fails the read; "14" given as text is not taken for the number 14.
+TEST(ParameterRecords, WrongKindsAreRefused)
+{
+    EXPECT_THROW(fromJson<InitParams>(parse(R"({"home-dir":"/h","version":"14"})")), JsonTypeError);
+    EXPECT_THROW(fromJson<ChangeProxyParams>(parse(R"({"group-name":"Proxy","proxy-name":1})")),
+                 JsonTypeError);
+    EXPECT_THROW(
+        fromJson<SetupParams>(parse(R"({"config":{},"selected-map":["Proxy"],"test-url":"u"})")),
+        JsonTypeError);
 }
 
 TEST(PackedSetupParams, KeepsOnlyTheCompressedBytes)
@@ -151,13 +194,17 @@
                            {"port", 1080 + i % 8}});
     Json config = parse(R"({"mode":"rule","mixed-port":7890})");
     config["proxies"] = proxies;
-    const SetupParams setup{config, {{"Proxy", "Node 7"}}, "https://example.com/generate_204"};
+    const SetupParams setup{config,
+                            {{"Proxy", "Node 7"}, {"Auto", "Node 12"}},
+                            "https://example.com/generate_204"};
     const std::string text = toJson(setup).dump();
 
     const PackedSetupParams packed = PackedSetupParams::packText(text);
     // Packing ready-made text and packing the record must give equal results, and unpacking must
-    // restore the record.
+    // restore the record, with its groups in their order, which only the text shows. The texts are
+    // compared inside EXPECT_TRUE so that a failure does not print them whole.
     EXPECT_EQ(packed.unpack(), setup);
+    EXPECT_TRUE(toJson(packed.unpack()).dump() == text);
     EXPECT_EQ(packed, PackedSetupParams::pack(setup));
     // Kept for a later rollback: it must not hold a buffer of the text's size.
     EXPECT_LT(packed.heldBytes(), static_cast<qsizetype>(text.size() / 4));
@@ -168,7 +215,12 @@
     const auto message = fromJson<AppMessage>(parse(R"({"type":"delay","data":{"name":"a"}})"));
     EXPECT_EQ(message.type, AppMessageType::delay);
     EXPECT_EQ(message.data, parse(R"({"name":"a"})"));
-    EXPECT_EQ(toJson(message).dump(), R"({"type":"delay","data":{"name":"a"}})");
+    expectWire(message, R"({"type":"delay","data":{"name":"a"}})");
+    // The other types, with data of more than one kind.
+    expectWire(AppMessage{AppMessageType::log, "started"}, R"({"type":"log","data":"started"})");
+    expectWire(AppMessage{AppMessageType::request, parse(R"({"id":"1"})")},
+               R"({"type":"request","data":{"id":"1"}})");
+    expectWire(AppMessage{AppMessageType::loaded, "Proxy"}, R"({"type":"loaded","data":"Proxy"})");
     EXPECT_THROW(fromJson<AppMessage>(parse(R"({"type":"push","data":1})")), EnumArgumentError);
 }
 
@@ -191,6 +243,26 @@
         EXPECT_EQ(fromJson<Delay>(parse(c.json)).value, c.value);
     }
     EXPECT_THROW(fromJson<Delay>(parse(R"({"name":"a"})")), JsonTypeError);
-    EXPECT_EQ(toJson(Delay{"a", "u", std::nullopt}).dump(),
-              R"({"name":"a","url":"u","value":null})");
-}
+    expectWire(Delay{"a", "u", std::nullopt}, R"({"name":"a","url":"u","value":null})");
+    expectWire(Delay{"a", "u", 12}, R"({"name":"a","url":"u","value":12})");
+}
+
+// The fraction is cut toward zero: rounding -0.5 down would give -1, which stands for a test
+// without an answer. A number beyond the range of int stops at the end of that range.
+TEST(Delay, ValueIsCutTowardZeroAndClamped)
+{
+    struct Case {
+        const char *json;
+        int value;
+    };
+    const Case cases[] = {
+        {R"({"name":"a","url":"u","value":-0.5})", 0},
+        {R"({"name":"a","url":"u","value":3000000000})", std::numeric_limits<int>::max()},
+        {R"({"name":"a","url":"u","value":-3000000000})", std::numeric_limits<int>::min()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(fromJson<Delay>(parse(c.json)).value, c.value);
+    }
+    EXPECT_THROW(fromJson<Delay>(parse(R"({"name":"a","url":"u","value":"12"})")), JsonTypeError);
+}
